The geometry tests call the sprite, particle system and polygon attribute set-ups with 13 to 17 bare numbers, mostly -1, so a reader has to count positions to learn what a case is about. One comment already names the wrong sprite argument as the whole-texture switch, and no sprite case tells that switch from the perspective one. Make these cases say which value they exercise, and correct the comment. Also check that the two switches are independent, that refused calls differ from an accepted one only in the bad value, and that kept values really stay.

The set-up functions these tests exercise take long runs of int32_t: setUpSprite has seventeen parameters, setPolygonAttributes fourteen and setUpParticleSystem thirteen. The tests pass them as bare literals, most of them -1 or 0. To see that the 7 in a refused sprite call is the scale, I have to count to the third position and compare with the declaration. The compiler cannot help, because every argument has the same type.

This has already caused a mistake. The comment in SpriteSetUp says that the last argument selects a whole-texture sprite. In the declaration, the last parameter is perspective, and whole is the one before it. The comment survives because the whole-texture call passes 1 for both and the rectangle call passes 0 for both. Either reading of the comment fits those two calls.

That is also a gap in the checks. If setUpSprite exchanged whole and perspective, the whole-texture call with 1, 1 and the rectangle call with 0, 0 would give the same results as before. The four refused calls do pass 0 and 1, but they only expect -1 and look at no record. Nothing in the test would notice the exchange.

I want the arguments named at the point of use. Designated initializers would be the shortest way, but they need C++20, and I have no proof that the program is built with it. Plain structs with default member initializers work in older standards. A test declares one, assigns the members it cares about and calls a member function, which passes everything on in the declared order.

A chain of setter functions would read well too, but it would need one function per parameter, which is a lot of code for a test file. Changing the production functions to take a struct is a larger matter that would reach every caller, so I leave it alone. The structs stay in the anonymous namespace beside the corner constants, and their members have the parameter names of the declarations.

The defaults matter. An optional value defaults to KEEP, which is -1, the marker the set-ups document for leaving a field as it is. Positions default to 0, because -1 is an ordinary coordinate there. param44Value, param52Value, whole and perspective also default to 0, which most of the present calls pass or which a case overrides. The slot defaults to 0.

With names in place, the refusals can become sharper. Today the sprite test makes four calls that return -1, but no call shows that the shared remainder of the arguments is acceptable. A mistake in that remainder would make all four pass for the wrong reason. I use one argument record, spoil one value at a time, and finish with the same record in its good state, which has to return 1 because slot 0 is then the only used slot.

The order in that sequence needs care. The case of a kept texture in an unused slot only makes sense while slot 0 is free, so it has to come before the accepted call. Filling slot 0 afterwards does not disturb the later expectations: the count is one past the highest used slot, so the calls for slots 5 and 1 still return 6.

The accepted call has whole 0 and perspective 1, so it also serves as half of the missing check. The record must then hold wholeTexture 0 and a nonzero perspective. A second call with whole 1 and perspective 0 must give a nonzero wholeTexture, perspective 0 and a rectWidth of 256, the full rectangle. If the two parameters were exchanged, the first call would already store a nonzero wholeTexture and fail. I compare the switches with zero and not with 1, since the record only gives a meaning to 0.

The polygon test has a similar weak point. Its second call passes -1 for everything but the slot and the level, and the comment says that those fields are left alone, yet only the level and bit 24 are checked. I take a copy of the record before the call and compare the colours, fill style, texture scale, offsets, draw flags, owner and group with it. For shading a plain comparison is not possible, because the call clears bit 24, so I compare the word with that one bit removed. With 70 as the level, the low byte stays 64, and the rotation of 2 and the tiled bit stay as well.

The attribute refusals get an accepted partner too. Slot 0 with texture 0 and everything else kept returns true. The same record with texture 131 returns false, and so does the one with texture 0 and slot -1. The last two are the argument lists the test passes today.

For particle systems, the refused call and the first accepted one differ today in slot, scale, strip, y, script and param52Value. I give the refusal the values of the accepted call and change only the slot, so slot 4 returns -1 and slot 2 returns 3. At the end slot 3 returns 4, which pins the last valid slot. The comment on the keeping call mentions the texture, but only the scale is checked, so I add textureIndex 0 and the strip values 60 and 4. The call in SlotFinders changes slightly: it no longer passes the three colours or a strip offset, because that test only needs a live system.

The values of the other existing calls stay as they are. The whole-texture call still passes 300 as colourA, 64 as levelOrScript, 2000 for x and -900 for z. The rectangle call still passes 62 and 60 with the same packed size and flags. Their present expectations all remain, so this tightens the test without dropping a check.

The main risk is in the forwarding functions, since a wrong order there would mislead every case at once. I keep the member order equal to the parameter order so that the two can be compared at a glance. The distinct results for script, param24, param40 and the clamped positions should expose most slips. The new expectations rest on the documented meaning of -1, of the returned counts and of the two sprite switches, so they should hold with the program as it is.

@@ -14,8 +14,8 @@
 // and particle system records. Before each test the world is set up anew with two textures of size
 // 64, at indexes 0 and 130, so other texture indexes have no image. The tests call a set-up
 // function, look at its result, and then read the shared content store to see what was clamped,
-// rounded, kept or refused. In several arguments -1 means that the value already in the record
-// stays.
+// rounded, kept or refused. In several arguments -1, named KEEP below, means that the value already
+// in the record stays.
 class Geometry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,53 @@
 // A square of side 10 at z = 0. The fourth values are all different, so a test can tell which
 // corner's value ended up in a vertex's extra field.
 const view::Vector4 C0{0, 0, 0, 7}, C1{10, 0, 0, 8}, C2{10, 10, 0, 9}, C3{0, 10, 0, 10};
+
+// Passed for an optional value that the set-up shall leave as it is.
+constexpr int32_t KEEP = -1;
+
+// The arguments of the long set-up functions, under the names and in the order of view/geometry.h.
+// A test assigns only the values it is about. Optional values start as KEEP, the others as 0.
+struct SpriteArgs {
+    int32_t slot = 0, texture = KEEP, scale = KEEP;
+    int32_t colourA = KEEP, colourB = KEEP, colourC = KEEP;
+    int32_t levelOrScript = KEEP;
+    int32_t x = 0, y = 0, z = 0;
+    int32_t extraA = KEEP, extraB = KEEP, extraC = KEEP;
+    int32_t flags = KEEP;
+    int32_t param44Value = 0, whole = 0, perspective = 0;
+
+    int32_t setUp() const {
+        return view::setUpSprite(slot, texture, scale, colourA, colourB, colourC, levelOrScript, x, y,
+                                 z, extraA, extraB, extraC, flags, param44Value, whole, perspective);
+    }
+};
+
+struct ParticleSystemArgs {
+    int32_t slot = 0, texture = KEEP, scale = KEEP, stripU = KEEP;
+    int32_t x = 0, y = 0, z = 0;
+    int32_t stripWidth = KEEP;
+    int32_t colourA = KEEP, colourB = KEEP, colourC = KEEP;
+    int32_t script = KEEP, param52Value = 0;
+
+    int32_t setUp() const {
+        return view::setUpParticleSystem(slot, texture, scale, stripU, x, y, z, stripWidth, colourA,
+                                         colourB, colourC, script, param52Value);
+    }
+};
+
+struct PolygonAttributeArgs {
+    int32_t slot = 0, texture = KEEP;
+    int32_t lineColour = KEEP, fillColour = KEEP, fillStyle = KEEP, textureScale = KEEP;
+    int32_t levelAndTransparent = KEEP, rotation = KEEP;
+    int32_t texU = KEEP, texV = KEEP, notTiled = KEEP;
+    int32_t drawFlags = KEEP, ownerObject = KEEP, group = KEEP;
+
+    bool set() const {
+        return view::setPolygonAttributes(slot, texture, lineColour, fillColour, fillStyle,
+                                          textureScale, levelAndTransparent, rotation, texU, texV,
+                                          notTiled, drawFlags, ownerObject, group);
+    }
+};
 
 }  // namespace
 
@@ -55,7 +102,11 @@
     // A system that has not been set up gives -1, the same answer as a full one; the caller can't
     // tell the two apart from the result.
     EXPECT_EQ(view::findFreeParticle(0), -1);  // no such system yet
-    ASSERT_EQ(view::setUpParticleSystem(0, 0, 1, 0, 0, 0, 0, 16, 1, 2, 3, -1, 0), 1);
+    ParticleSystemArgs args;
+    args.texture = 0;
+    args.scale = 1;
+    args.stripWidth = 16;
+    ASSERT_EQ(args.setUp(), 1);
     EXPECT_EQ(view::findFreeParticle(0), 0);
     for (auto& p : content::store.particleSystems[0].particles) p.alive = 1;
     EXPECT_EQ(view::findFreeParticle(0), -1);
@@ -125,8 +176,20 @@
     // The level argument carries two things: its low byte 0x40 is level 64, and its top bit turns
     // on bit 24 of the shading. The two colours are limited as well, 300 ending as 255 and -5 as
     // 1.
-    ASSERT_TRUE(view::setPolygonAttributes(0, -1, 300, -5, 3, 9, static_cast<int32_t>(0x80000040u), 2,
-                                           0x10000107, 0x22, 0, 0x80, 2, 77));
+    PolygonAttributeArgs args;
+    args.lineColour = 300;
+    args.fillColour = -5;
+    args.fillStyle = 3;
+    args.textureScale = 9;
+    args.levelAndTransparent = static_cast<int32_t>(0x80000040u);
+    args.rotation = 2;
+    args.texU = 0x10000107;
+    args.texV = 0x22;
+    args.notTiled = 0;
+    args.drawFlags = 0x80;
+    args.ownerObject = 2;
+    args.group = 77;
+    ASSERT_TRUE(args.set());
     EXPECT_EQ(p.shading & 0xFF, 64);
     EXPECT_NE(p.shading & (1 << 24), 0);
     EXPECT_EQ((p.shading >> 8) & 0xFF, 2);
@@ -140,27 +203,78 @@
     EXPECT_EQ(p.script, -1);
     // The -1 arguments leave their fields alone, so only the level is handled. Its two parts are
     // treated apart: an invalid level is dropped, but the missing top bit still takes effect.
-    ASSERT_TRUE(view::setPolygonAttributes(0, -1, -1, -1, -1, -1, 70, -1, -1, -1, -1, -1, -1, -1));
+    const content::Polygon before = p;
+    PolygonAttributeArgs levelOnly;
+    levelOnly.levelAndTransparent = 70;
+    ASSERT_TRUE(levelOnly.set());
     EXPECT_EQ(p.shading & 0xFF, 64);       // 70 is no level
     EXPECT_EQ(p.shading & (1 << 24), 0);   // and clears the transparent bit
-    EXPECT_FALSE(view::setPolygonAttributes(0, 131, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-    EXPECT_FALSE(view::setPolygonAttributes(-1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    EXPECT_EQ(p.shading, before.shading & ~(1 << 24));  // rotation and tiling stay
+    EXPECT_EQ(p.colours, before.colours);
+    EXPECT_EQ(p.fillStyle, before.fillStyle);
+    EXPECT_EQ(p.textureScale, before.textureScale);
+    EXPECT_EQ(p.texU, before.texU);
+    EXPECT_EQ(p.texV, before.texV);
+    EXPECT_EQ(p.drawFlags, before.drawFlags);
+    EXPECT_EQ(p.ownerObject, before.ownerObject);
+    EXPECT_EQ(p.group, before.group);
+    // Each refused call differs from the accepted one in a single value.
+    PolygonAttributeArgs limits;
+    limits.texture = 0;
+    EXPECT_TRUE(limits.set());
+    limits.texture = 131;
+    EXPECT_FALSE(limits.set());
+    limits.texture = 0;
+    limits.slot = -1;
+    EXPECT_FALSE(limits.set());
 }
 
 TEST_F(Geometry, SpriteSetUp) {
-    // Four refusals: slot 64 is past the end, texture 5 has no image, texture -1 finds nothing to
-    // keep in an unused slot, and 7 is not accepted as the third argument.
-    EXPECT_EQ(view::setUpSprite(64, 0, 0, -1, -1, -1, -1, 0, 0, 0, -1, -1, -1, -1, 0, 0, 1), -1);
-    EXPECT_EQ(view::setUpSprite(0, 5, 0, -1, -1, -1, -1, 0, 0, 0, -1, -1, -1, -1, 0, 0, 1), -1);
-    EXPECT_EQ(view::setUpSprite(0, -1, 0, -1, -1, -1, -1, 0, 0, 0, -1, -1, -1, -1, 0, 0, 1), -1);
-    EXPECT_EQ(view::setUpSprite(0, 0, 7, -1, -1, -1, -1, 0, 0, 0, -1, -1, -1, -1, 0, 0, 1), -1);
+    // Four refusals, each with a single value that differs from the accepted call after them.
+    SpriteArgs args;
+    args.scale = 0;
+    args.perspective = 1;
+    EXPECT_EQ(args.setUp(), -1);  // an unused slot has no texture to keep
+    args.texture = 5;
+    EXPECT_EQ(args.setUp(), -1);  // a texture without image
+    args.texture = 0;
+    args.scale = 7;
+    EXPECT_EQ(args.setUp(), -1);  // no such scale
+    args.scale = 0;
+    args.slot = 64;
+    EXPECT_EQ(args.setUp(), -1);  // past the last slot
+    args.slot = 0;
+    ASSERT_EQ(args.setUp(), 1);
+    // whole and perspective get opposite values, once each way round, so a mix-up of the two shows.
+    const content::Sprite& first = content::store.sprites[0];
+    EXPECT_EQ(first.wholeTexture, 0);
+    EXPECT_NE(first.perspective, 0);
+    args.whole = 1;
+    args.perspective = 0;
+    ASSERT_EQ(args.setUp(), 1);
+    EXPECT_NE(first.wholeTexture, 0);
+    EXPECT_EQ(first.perspective, 0);
+    EXPECT_EQ(first.rectWidth, 256);
     // A whole-texture sprite always gets the full rectangle and no script.
     content::Sprite& s = content::store.sprites[5];
     s.script = 12;
-    // The last argument selects a whole-texture sprite. The seventh argument, 64, then goes to
-    // param24, whereas for a rectangle sprite it is the script. Positions are limited to the
-    // world: 2000 becomes 511 and -900 becomes -512.
-    ASSERT_EQ(view::setUpSprite(5, 0, 2, 300, -1, 7, 64, 2000, 0, -900, 1023, -1, 5, -1, 9, 1, 1), 6);
+    // With whole set, levelOrScript goes to param24, whereas for a rectangle sprite it is the
+    // script. Positions are limited to the world: 2000 becomes 511 and -900 becomes -512.
+    SpriteArgs wholeArgs;
+    wholeArgs.slot = 5;
+    wholeArgs.texture = 0;
+    wholeArgs.scale = 2;
+    wholeArgs.colourA = 300;
+    wholeArgs.colourC = 7;
+    wholeArgs.levelOrScript = 64;
+    wholeArgs.x = 2000;
+    wholeArgs.z = -900;
+    wholeArgs.extraA = 1023;
+    wholeArgs.extraC = 5;
+    wholeArgs.param44Value = 9;
+    wholeArgs.whole = 1;
+    wholeArgs.perspective = 1;
+    ASSERT_EQ(wholeArgs.setUp(), 6);
     EXPECT_EQ(s.rectU, 0);
     EXPECT_EQ(s.rectWidth, 256);
     EXPECT_EQ(s.rectHeight, 256);
@@ -171,7 +285,16 @@
     EXPECT_EQ(s.position[0], 511);
     EXPECT_EQ(s.position[2], -512);
     // A rectangle sprite is fitted to the texture.
-    ASSERT_EQ(view::setUpSprite(1, 0, 0, -1, -1, -1, 100, 0, 0, 0, 62, 60, (200 << 16) | 30, static_cast<int32_t>(0xC0000005u), 0, 0, 0), 6);
+    SpriteArgs rectArgs;
+    rectArgs.slot = 1;
+    rectArgs.texture = 0;
+    rectArgs.scale = 0;
+    rectArgs.levelOrScript = 100;
+    rectArgs.extraA = 62;
+    rectArgs.extraB = 60;
+    rectArgs.extraC = (200 << 16) | 30;
+    rectArgs.flags = static_cast<int32_t>(0xC0000005u);
+    ASSERT_EQ(rectArgs.setUp(), 6);
     // The call for slot 1 returned 6 as well, so the result is one past the highest used slot,
     // here slot 5, and not the slot just filled. The left edge 62 is rounded down to 60, which
     // leaves 64 - 60 = 4 for the width.
@@ -186,18 +309,36 @@
 }
 
 TEST_F(Geometry, ParticleSystemSetUp) {
-    EXPECT_EQ(view::setUpParticleSystem(4, 0, 0, 0, 0, 0, 0, 8, -1, -1, -1, -1, 0), -1);
-    ASSERT_EQ(view::setUpParticleSystem(2, 0, 3, 70, 0, 900, 0, 30, -1, -1, -1, 200, 5), 3);
+    ParticleSystemArgs args;
+    args.slot = 4;
+    args.texture = 0;
+    args.scale = 3;
+    args.stripU = 70;
+    args.y = 900;
+    args.stripWidth = 30;
+    args.script = 200;
+    args.param52Value = 5;
+    EXPECT_EQ(args.setUp(), -1);  // only the slot is wrong
+    args.slot = 2;
+    ASSERT_EQ(args.setUp(), 3);
     const content::ParticleSystem& p = content::store.particleSystems[2];
     EXPECT_EQ(p.stripU, 60);      // 63 rounded down
     EXPECT_EQ(p.stripWidth, 4);   // cut to 1, then at least 4
     EXPECT_EQ(p.origin[1], 255);
     EXPECT_EQ(p.script, 200);
-    // The -1 values keep the texture and the scale of 3 from the call before, while -2 in the
-    // script's place removes the script.
-    ASSERT_EQ(view::setUpParticleSystem(2, -1, -1, -1, 0, 0, 0, -1, -1, -1, -1, -2, 5), 3);
+    // The values left at KEEP are those of the call before, while -2 as the script removes it.
+    ParticleSystemArgs keeping;
+    keeping.slot = 2;
+    keeping.script = -2;
+    keeping.param52Value = 5;
+    ASSERT_EQ(keeping.setUp(), 3);
     EXPECT_EQ(p.script, -1);
     EXPECT_EQ(p.scale, 3);
+    EXPECT_EQ(p.textureIndex, 0);
+    EXPECT_EQ(p.stripU, 60);
+    EXPECT_EQ(p.stripWidth, 4);
+    args.slot = 3;  // the last slot
+    EXPECT_EQ(args.setUp(), 4);
 }
 
 TEST_F(Geometry, PointInFrontOfACameraProjectsToTheCentreOfItsView) {
